A restored backup loses its dates. Each file and folder carries the moment of the restore as its modification time, although our backups store a time with each entry. Someone looking for last year's contract in the data folder can no longer sort by date, and the next backup records the wrong times for good.

After a restore, files should show the modification time the archive gives them, and so should folders that have an entry of their own. Where an entry has no usable date, the time of the restore stays. A file system that refuses to set a date must not make the restore fail.

The present extraction copies contents and nothing else. At the end of `extract_file` the loop has written its last piece, reported progress, and goes straight to `out.close_or_throw(shown)`. Nothing there tells the file system what time the entry had, so the kernel's own time of the last write remains. The folder branch in `extract_all` is the same: it calls `make_folders` and continues, so a folder's time is whenever something was last created in it.

The information is available. The backup side passes an `mtime` both for folder entries and for file entries, so our own archives hold a time for each. The first loop of `extract_all` already calls `zip_stat_index` on every entry, but it tests only `ZIP_STAT_SIZE`. The same structure has an `mtime` member, guarded by `ZIP_STAT_MTIME`. The gap is therefore purely on the reading side, and no stored format has to change.

Take an archive with the folder `vertraege/`, dated 5 March 2021, and the file `vertraege/a.pdf`, dated 4 March 2021, 10:20:30, restored on 1 June 2024 at noon. Under the present lines both end up with 1 June 2024, around noon. Under the new lines `a.pdf` shows 4 March 2021, 10:20:30, and `vertraege` shows 5 March 2021.

For files the right moment is after the last `write_all` and before the close. A write after setting the time would move it forward again, and the descriptor is still open, so `futimens` on `out.get()` needs no second path lookup. I read the time inside `extract_file` through a small helper, `stored_time`, because `za` and `index` are already at hand there. That avoids another parameter on a function that already takes many.

Folders cannot be handled at the point where their entry is met. If I set the time of `vertraege` right after `make_folders`, creating `a.pdf` in it a moment later would replace that time with the present one. So the folder times have to be collected during the loop and set when the last entry is in place. The order among the folders does not matter at that point, since changing the times of a subfolder does not alter the modification time of its parent.

An alternative would be a second pass over the archive that looks only at folder entries. I decide against it, because a later entry can replace an earlier one of the same name, and a second pass would have to work out again which entry won. Keeping the record in the main loop lets it follow the entries in the order in which they take effect. This is what `FolderTimes` does, keyed by `entry.path`.

That replacement rule is the edge case that needs care. Suppose the archive holds the folder `a/`, then a folder `a/b/`, then a file named `a`, and finally `a/c.txt`. The file `a` takes the place of the folder, and the last entry makes a new folder `a` that has no entry of its own. If the record kept the first `a/`, its old time would land on a folder that has nothing to do with it. If the archive ended with the file `a`, the folder's time would even overwrite the time the file has just received.

So after each extracted file I call `forget` with its path, which drops the path itself and everything recorded below it. A `QMap` fits here because its keys are sorted: all keys that start with `a/` lie next to each other, and `lowerBound` finds the first. In the example the record holds `a` and `a/b` before the file arrives and is empty afterwards, so the new folder `a` keeps the time of the restore. For an ordinary file the call finds nothing and costs a lookup or two.

Two entries for the same folder follow the same rule. The later one replaces the recorded time, and if it gives no usable time, `remember` removes the earlier one instead of leaving a value from an entry that has lost.

Not every archive has meaningful dates. The basic date field of a ZIP entry starts in 1980, and some tools leave it zero. With month and day both zero, the usual conversion yields 30 November 1979, which is 312768000 in a zone at UTC. Showing that date would be worse than showing the time of the restore. I put the lower bound at 315532800 minus one day, which is 315446400, so the zero field is rejected, while 1 January 1980 in local time passes in any time zone. Dates in the future are taken as stored, since I have no good reason to second-guess them.

Precision is limited by the format. The basic field counts in steps of two seconds and holds local time, so a file changed at 10:20:31 can come back as 10:20:30. That is good enough for sorting and for recognising a document, but a test must not compare for exact equality with an odd second.

A failed `futimens` or `utimensat` is ignored on purpose. Some mounted file systems refuse to set times even for the owner, and a user who needs the data back should not lose the whole restore over a date. Everything that affects contents still throws as before: the write and the close around the new call are unchanged. The access time is left alone through `UTIME_OMIT`, because the archive's modification time says nothing about it.

Setting the folder times just before `return written.done` keeps all of this within the extraction, so it is finished before the caller goes on with the new folder. The returned number still counts only bytes written, so the progress total is unaffected. One thing still has to be checked: whether any part of the program, the document search for example, uses a changed modification time as the sign that a file is new. An older date could then probably hide a replaced file from it, though an index that is itself in the data folder would be restored together with the files.

A test should build an archive with a known even-second time on a file and on its folder, place the folder entry before the file, restore, and compare both times. A second case should have the folder `a/` followed by a file `a` with a different date and expect the file's date. A third should extend that with `a/c.txt` and check that the new folder `a` has a recent time and not the recorded one. A last one could use an entry with a zero date field and expect the restored file to carry a time close to now.

@@ -1,4 +1,5 @@
-// Restore: checks the entry names, extracts into a staging folder, swaps it in.
+// Restore: checks the entry names, extracts into a staging folder, gives files
+// and folders the times they have in the archive, swaps the staged data in.
 #include "workspace/DataBackup.h"
 
 #include "common/AppError.h"
@@ -11,14 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <zip.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,74 @@
             throw_system_error(errno, shown);
     }
 }
+
+// When the entry was last modified according to the archive; nothing when it
+// gives no usable time.
+std::optional<time_t> stored_time(zip_t* za, zip_uint64_t index)
+{
+    // The date field of an entry starts in 1980. Programs that know no time leave
+    // it zero, which comes out as a day in November 1979. The field holds local
+    // time, hence a day of margin for the time zone.
+    constexpr time_t start_of_1980 = 315532800; // UTC
+    constexpr time_t earliest = start_of_1980 - 24 * 60 * 60;
+
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (st.mtime < earliest)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// The times futimens() and utimensat() take: the last access stays as it is, the
+// last modification becomes `modified`.
+std::array<timespec, 2> only_modified(time_t modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// The times of the folders that have an entry of their own, by their path below
+// the data folder. Whatever is created in a folder changes its time, so they are
+// collected first and set when every entry is in place.
+class FolderTimes {
+public:
+    // Of two entries for one folder the later wins, even if it gives no time.
+    void remember(const QString& path, std::optional<time_t> modified)
+    {
+        if (modified)
+            times_.insert(path, *modified);
+        else
+            times_.remove(path);
+    }
+
+    // A file is at `path` now: a folder that was there is gone with everything
+    // below it, and one made there later is not the one remembered.
+    void forget(const QString& path)
+    {
+        times_.remove(path);
+        const QString below = path + QLatin1Char('/');
+        auto it = times_.lowerBound(below);
+        while (it != times_.end() && it.key().startsWith(below))
+            it = times_.erase(it);
+    }
+
+    // Sets the times of the folders below `root`. As with files, a file system
+    // that refuses costs the date, not the restore.
+    void apply(const QString& root) const
+    {
+        for (auto it = times_.constBegin(); it != times_.constEnd(); ++it) {
+            const QByteArray folder = QFile::encodeName(root + QLatin1Char('/') + it.key());
+            const std::array<timespec, 2> times = only_modified(it.value());
+            ::utimensat(AT_FDCWD, folder.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    QMap<QString, time_t> times_;
+};
 
 // Bytes written of all entries so far, and whom to tell.
 struct WriteProgress {
@@ -101,6 +174,12 @@
         written.done += n;
         written.progress.step(written.done, written.total);
     }
+    // Only after the last write, which would change the time again. A file system
+    // that refuses costs the date, not the restore.
+    if (const std::optional<time_t> modified = stored_time(za, index)) {
+        const std::array<timespec, 2> times = only_modified(*modified);
+        ::futimens(out.get(), times.data());
+    }
     out.close_or_throw(shown);
 }
 
@@ -115,6 +194,7 @@
     std::vector<char> buffer(256 * 1024);
     const zip_int64_t count = zip_get_num_entries(za, 0);
     WriteProgress written{progress};
+    FolderTimes folder_times;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
@@ -135,12 +215,15 @@
         const QStringList parts = entry.path.split(QLatin1Char('/'));
         if (entry.is_folder) {
             make_folders(root, parts, parts.size(), data_dir);
+            folder_times.remember(entry.path, stored_time(za, index));
             continue;
         }
         make_folders(root, parts, parts.size() - 1, data_dir);
         extract_file(za, index, entry.name, QFile::encodeName(root + QLatin1Char('/') + entry.path),
                      QDir(data_dir).filePath(entry.path), buffer, written);
-    }
+        folder_times.forget(entry.path);
+    }
+    folder_times.apply(root);
     return written.done;
 }
 
